Every write that the HTTP library makes on a connection currently waits for the socket and makes its own send call, however few bytes it carries. A short answer written as headers and then a body therefore costs two rounds of system calls and can leave in two segments. Short consecutive writes should leave together, with the same bytes in the same order. Output must not be held back while the server waits for input, and it must still respect the connection's deadline. If collected output cannot be sent, the connection must count as not served, and nothing more should be sent on it.

At present `write` maps one call from httplib to one round of system calls. It calls `Wait(POLLOUT)`, which polls the socket, and then calls `::send` with exactly the bytes it was given. Nothing is remembered between two calls. The cost of an answer therefore depends on how many pieces the library cuts it into, and not on how large it is.

The library probably writes the header block in one call and a plain string body in another, which I still have to check against the bundled version. The input side already has a buffer, with `m_begin` and `m_end` marking its unread bytes, so small reads can share a receive. The output side has no counterpart, and that asymmetry is what I want to remove.

Take an answer with 180 bytes of headers and a 40-byte body, written in two calls. Under the present lines the first call polls and sends 180 bytes, and the second polls and sends 40. Under the new lines both calls only copy into `m_pending`, and `m_pendingSize` goes from 0 to 180 and then to 220. When `process_request` returns, `Flush` makes one poll and normally one send of 220 bytes.

I considered leaving `write` alone and setting a socket option such as `TCP_CORK` around the request. That would merge segments, but each piece would still cost its poll and send, and the option is specific to Linux. Passing `MSG_MORE` has the same two drawbacks. A buffer inside the stream saves the calls themselves and sits naturally next to the one for input.

The buffer holds 4096 bytes. A write that does not fit behind the waiting bytes first causes a `Flush`, which keeps the order intact. A write of 4096 bytes or more then goes straight to `Send`, because copying a large body through a small buffer would only add work. With 180 bytes waiting and a body of 10000, the result is a send for the headers and a direct send for the body, so a large answer gains nothing and needs no extra send either.

Holding bytes back creates one real danger, which is a deadlock with the peer. If a client sends `Expect: 100-continue`, the server answers with a 25-byte interim response and then waits for the body, while the client may be waiting for that response. Today the 25 bytes are sent at once. With a buffer they would stay in memory until the wait ran out, so `read` has to call `Flush` before it waits for input.

`is_readable` needs the same care, because it also waits for the peer when no unread input is left. If unread input exists, both functions can answer without waiting, and the pending output may stay where it is. That is safe, because the server is not blocked on the client at that moment, and a later wait for input or the end of the request sends the bytes.

`is_writable` is the other place where I flush. For a body produced by a content provider, httplib probably asks this question before each call to the provider, which is also worth confirming. Flushing there lets the output of one provider call leave before the next one starts. A provider that makes several short writes inside a single call will see them grouped, and that is a difference I accept, since grouping short writes is the purpose.

Both predicates are declared `const` by the base class, yet they now have to send and then empty the buffer. I therefore make the pending bytes, their count and the failure flag `mutable`, and mark `Flush` and `Send` as `const`. The alternative is a `const_cast` in two places, which hides the same fact less honestly. A comment beside the members explains why they are mutable.

Error reporting changes its timing. Today a negative result from `write` refers to the very bytes that were passed in. For a collected write, the returned size now only means that the stream has taken the bytes, and the failure shows up in a later `Flush`. For this reason `process_and_close_socket` has to look at the final flush and return `served && flushed`, because otherwise an answer that never left would count as served.

The final flush must also run when `process_request` returns false. Something may have been written before the failure, and under the present lines those bytes would already have been sent. Writing `served && stream.Flush()` would skip them, so I store the flush result in its own variable first. The flush comes before `::shutdown`, since nothing can be sent after that call.

After a failed send, part of the answer may be missing, and anything sent later would follow a gap. `Send` therefore records the failure in `m_sendFailed`. From then on `write` returns -1, `is_writable` returns false, and a `read` that would have to wait returns -1 as well. `Flush` also drops the pending bytes, so the closing flush does not wait another I/O timeout for a peer that has stopped reading. Today a later `write` would try the socket again, but a retry after lost bytes cannot repair the answer.

The time limits keep their meaning, because `Send` still goes through `Wait`, which waits at most the I/O timeout and never past the deadline. `Flush` loops over partial sends, and each round calls `Wait` again with whatever time is left. If a handler finishes after the deadline, a short `write` now succeeds into the buffer where it used to return -1, but the final flush fails, and `process_and_close_socket` returns false.

Tests should use a raw client socket, since the number of segments is not a dependable thing to assert. One test should send the headers with `Expect: 100-continue`, wait for the interim response before sending the body, and then read the full answer. Others should compare answers byte for byte with bodies just below 4096 bytes, at exactly 4096 and well above it, so that the buffered path, the early flush and the direct send are all covered. A last one should let a client disconnect before its answer and check that the server still serves the next connection.

@@ -2,8 +2,10 @@
  * Serves one HTTP connection under a single deadline. process_and_close_socket wraps the socket in
  * a DeadlineStream and hands it to httplib's process_request, which reads and writes through that
  * stream. Waiting for the socket is done in Wait, which polls for the shorter of the I/O timeout
- * and the time left, so all calls draw on the same budget. The stream only borrows the socket;
- * process_and_close_socket closes it afterwards.
+ * and the time left, so all calls draw on the same budget. Short writes are collected in the stream
+ * and leave together: when the next one does not fit, before the stream waits for input, when
+ * httplib asks whether it can write, and at the end of the request. The stream only borrows the
+ * socket; process_and_close_socket sends what is still collected and closes the socket afterwards.
  */
 #include "game-server/BoundedHttpServer.h"
 
@@ -54,8 +56,13 @@
     {
     }
 
-    bool is_readable() const override { return m_begin < m_end || Wait(POLLIN); }
-    bool is_writable() const override { return Wait(POLLOUT); }
+    // Both send the collected output first: the peer may be waiting for it before it sends more, and
+    // a body that is produced step by step should not be held back between the steps.
+    bool is_readable() const override
+    {
+        return m_begin < m_end || (Flush() && Wait(POLLIN));
+    }
+    bool is_writable() const override { return Flush() && Wait(POLLOUT); }
 
     // Receives up to 4096 bytes at once and serves later calls from them, so small reads do not
     // each cost a system call. May return less than `size`: with 10 bytes left, a request for 100
@@ -64,7 +71,8 @@
     {
         if (m_begin == m_end)
         {
-            if (!Wait(POLLIN))
+            // The peer may need the collected output, such as a "100 Continue", before it goes on.
+            if (!Flush() || !Wait(POLLIN))
             {
                 return -1;
             }
@@ -86,10 +94,76 @@
         return static_cast<ssize_t>(count);
     }
 
+    // Collects short writes, so that headers and a short body leave in one send. A write that does
+    // not fit behind the collected bytes sends those first. One of 4096 bytes or more is sent
+    // directly, and then fewer than `size` bytes may go. For a collected write the result only says
+    // that the bytes were taken; Flush tells whether they could be sent.
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!Wait(POLLOUT))
-        {
+        if (m_sendFailed)
+        {
+            return -1;
+        }
+        if (size > m_pending.size() - m_pendingSize && !Flush())
+        {
+            return -1;
+        }
+        if (size >= m_pending.size())
+        {
+            return Send(ptr, size);
+        }
+        std::memcpy(m_pending.data() + m_pendingSize, ptr, size);
+        m_pendingSize += size;
+        return static_cast<ssize_t>(size);
+    }
+
+    /// Sends all collected output. Gives false if this or any earlier send failed; the collected
+    /// bytes are dropped then, because the answer already has a gap.
+    bool Flush() const
+    {
+        std::size_t done = 0;
+        while (done < m_pendingSize)
+        {
+            const ssize_t sent = Send(m_pending.data() + done, m_pendingSize - done);
+            if (sent < 0)
+            {
+                break;
+            }
+            done += static_cast<std::size_t>(sent);
+        }
+        m_pendingSize = 0;
+        return !m_sendFailed;
+    }
+
+    void get_remote_ip_and_port(std::string& ip, int& port) const override
+    {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        {
+            Address(address, ip, port);
+        }
+    }
+
+    void get_local_ip_and_port(std::string& ip, int& port) const override
+    {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        {
+            Address(address, ip, port);
+        }
+    }
+
+    socket_t socket() const override { return m_socket; }
+
+private:
+    /// Waits for the socket and sends once. After the first failure every call gives -1 at once.
+    ssize_t Send(const char* ptr, std::size_t size) const
+    {
+        if (m_sendFailed || !Wait(POLLOUT))
+        {
+            m_sendFailed = true;
             return -1;
         }
         ssize_t sent = 0;
@@ -99,32 +173,10 @@
             // would by default end the process. Fewer than `size` bytes may be sent.
             sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
+        m_sendFailed = sent < 0;
         return sent;
     }
 
-    void get_remote_ip_and_port(std::string& ip, int& port) const override
-    {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        {
-            Address(address, ip, port);
-        }
-    }
-
-    void get_local_ip_and_port(std::string& ip, int& port) const override
-    {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        {
-            Address(address, ip, port);
-        }
-    }
-
-    socket_t socket() const override { return m_socket; }
-
-private:
     /// Waits until the socket is ready for `events`, at most the I/O timeout and never past the
     /// deadline.
     bool Wait(short events) const
@@ -160,6 +212,11 @@
     // buffer.
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
+    // Output that write has taken and that is not sent yet: the first m_pendingSize bytes. Mutable
+    // because httplib declares is_readable and is_writable const, and both flush.
+    mutable std::array<char, 4096> m_pending{};
+    mutable std::size_t m_pendingSize = 0;
+    mutable bool m_sendFailed = false;
 };
 
 } // namespace
@@ -169,9 +226,11 @@
     DeadlineStream stream(sock, Clock::now() + m_requestTime, m_ioTimeout);
     bool closed = false;
     const bool served = process_request(stream, true, closed, nullptr);
+    // Flushed even if the request failed, since part of an answer may have been written by then.
+    const bool flushed = stream.Flush();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
-    return served;
+    return served && flushed;
 }
 
 } // namespace game_server
